Flags on the command line can be switched on but not off again. Someone whose shell alias or wrapper script already passes `-q`, `-a` or `--dither` has no way to cancel it for a single run, because `--no-quiet` is refused as an unknown option. Please accept a `--no-` form of append, force, quiet, verbose and dither. The later of a flag and its `--no-` form should win, and the form may be shortened like other long names. Help, version and the options that take a value get no such form. The usage text should mention the new spellings.

A flag option goes through `SetFlag`, which picks a bool in `HostArgs` by its distance from `kAppend` and writes `true` into it. No value other than `true` is ever written there, so once a flag has been seen, nothing later in the arguments can take it back through this function. For someone typing the whole command that is fine. It hurts when part of the command comes from an alias or a script, since the only remedy then is to bypass that alias or script.

The conventional spelling for this is `--no-NAME`. Today that text goes straight to `FindLong` as an ordinary name. For `--no-quiet`, `TakeLong` passes `no-quiet`, no `longName` equals it or starts with it, `found` stays -1, and the user gets "unknown option --no-quiet". No working command line uses the spelling at present, so giving it a meaning takes nothing away from anyone.

I could add five separate rows to `kOpts`, one for each negative name, with matching `OptId` values. That is a poor fit, because `SetFlag` depends on the flags being laid out in step with its own pointer array, and five ids that point at bools already in that array would break the simple subtraction. It would also leave two rows describing each flag. Recognising the prefix once in `TakeLong` and reusing the existing row keeps one description per option.

Not every row should accept the prefix. `--no-output` or `--no-dpi` would have to mean "forget the value", which is a different feature with its own questions, and `--no-help` and `--no-version` serve nobody. The existing `valued` member cannot make that distinction, since help and version are also not valued. So I give `OptSpec` a `negatable` member and set it for append, force, quiet, verbose and dither. The rows have to stay in the order of `OptId` while I widen them, because the id is used directly as the index into the table.

`FindLong` then needs to know which kind of name it is looking up. With `negated` set, it skips rows that are not negatable before it compares anything. This matters for abbreviations as well as for refusals. `--no-d` should mean dither, although `dpi` also begins with d, and `--no-v` should mean verbose, although `version` shares the letter. Filtering first makes both of them unique, whereas filtering after the match would report an ambiguity with a name that the user could not have meant.

The messages must repeat what was typed. Since `TakeLong` strips `no-` before the lookup, a plain `"--" + name` would complain about `--output` when the user wrote `--no-output`. I therefore keep the prefix in a string, `dashes`, and use it for the unknown message, the ambiguous message and the list of matches. The five negatable names start with five different letters, so no negative abbreviation is ambiguous today, but the list would still be spelled correctly if another flag joined them. For a positive name `dashes` is "--", so those messages come out exactly as they do now.

The prefix counts only when the whole of `no-` is there. `--n` and `--no` are looked up as ordinary names and remain unknown, and `--no-` leaves an empty name, which the `!name.empty()` test keeps from matching everything, so it still gives "unknown option --no-". The scheme relies on no option's own name beginning with `no-`. That holds for the present table, and I say so in a comment beside the test, because someone adding such a name later would otherwise find that it is never reached.

Take `-q --no-quiet` as an example. Under the present lines the `-q` sets `quiet`, and then the second argument fails the parse. Under the new lines `negated` is true, the remaining name is `quiet`, `FindLong` returns the index of that row, and `SetFlag` writes `!negated`, which is false, into the same bool. The result for `quiet` is what a line with neither argument gives, since `HostArgs` starts that member at false. In the reverse order, `--no-quiet -q`, the flag ends up on, because each argument simply writes its own value when it is reached.

A value attached to the negative form needs no new branch. For `--no-quiet=1` the `=` is found before the prefix is stripped, the name is cut at it, and the existing refusal reports through `shown`. As `shown` now carries the prefix too, the text is "--no-quiet takes no value". A negated name also cannot land in the branch for valued options, because no valued row is marked negatable.

`SetFlag` gets the value to store as a third parameter. A default of `true` would spare the call in `TakeShorts`, but I prefer to write it out there: a cluster of letters only ever switches flags on, and the explicit argument states that. I do not add a short negative form, since a letter after a single dash already has a meaning of its own in the cluster.

Checks that look at combinations, such as appending to standard output, probably run on the finished `HostArgs` after all arguments are read, in which case they see the final state of a flag and need nothing from me. The program's use of these bools does not change either, as a cleared flag looks the same as one that was never given. The usage text does need an entry, which I place after the version line, just above the paragraph that explains how long names may be shortened.

Tests should pin down both orders of a flag and its negative form for each of the five, and a negative form on its own leaving the flag false. They should also cover `--no-d` clearing `dither` and `--no-v` clearing `verbose`. On the refusing side I would check `--no-output`, `--no-help`, `--no` and `--no-`, each with the full text as typed in the message, and `--no-quiet=1` with its own message. One existing abbreviation, such as an ambiguous `--th`, is worth checking again for its exact message, because the code that builds it changes.

@@ -54,16 +54,20 @@
     char shortName; // 0 for none
     const char *longName;
     bool valued;
+    // A flag that --no-NAME switches off again. Never set together with valued.
+    bool negatable;
 };
 // In the order of OptId.
 constexpr OptSpec kOpts[] = {
-    {'o', "output", true},         {'c', "compression", true}, {'f', "fill-order", true},
-    {'r', "rows-per-strip", true}, {0, "dpi", true},           {0, "threshold", true},
-    {0, "predictor", true},        {'j', "threads", true},     {0, "filter", true},
-    {0, "option", true},
-    {'a', "append", false},        {0, "force", false},        {'q', "quiet", false},
-    {'v', "verbose", false},       {'h', "help", false},       {'V', "version", false},
-    {0, "dither", false},
+    {'o', "output", true, false},     {'c', "compression", true, false},
+    {'f', "fill-order", true, false}, {'r', "rows-per-strip", true, false},
+    {0, "dpi", true, false},          {0, "threshold", true, false},
+    {0, "predictor", true, false},    {'j', "threads", true, false},
+    {0, "filter", true, false},       {0, "option", true, false},
+    {'a', "append", false, true},     {0, "force", false, true},
+    {'q', "quiet", false, true},      {'v', "verbose", false, true},
+    {'h', "help", false, false},      {'V', "version", false, false},
+    {0, "dither", false, true},
 };
 
 // How the filter reads a key's value. A value outside the rule is one that the filter would
@@ -278,10 +282,13 @@
 // The array follows OptId from kAppend to kDither, so kQuiet picks the third pointer. An id below
 // kAppend would index before the array; callers therefore check that the option is not valued
 // first.
-void SetFlag(OptId id, HostArgs &args) {
+//
+// on is false for the --no- form. Each argument writes its own value when it is reached, so the
+// last of a flag and its --no- form on the line wins.
+void SetFlag(OptId id, HostArgs &args, bool on) {
     bool *flags[] = {&args.append, &args.force,   &args.quiet, &args.verbose,
                      &args.help,   &args.version, &args.dither};
-    *flags[id - kAppend] = true;
+    *flags[id - kAppend] = on;
 }
 
 // The value in the next argument.
@@ -296,11 +303,17 @@
     return TakeValued(id, shown, argv[++i], args, why);
 }
 
-// A long name, whole or a prefix of only one: its option, or -1 with the cause in why.
-int FindLong(const std::string &name, std::string &why) {
+// A long name, whole or a prefix of only one: its option, or -1 with the cause in why. With
+// negated, name is what followed "--no-", and only the negatable flags are looked at.
+int FindLong(const std::string &name, bool negated, std::string &why) {
+    // What stood before name on the command line, so that the messages repeat it as typed.
+    const std::string dashes = negated ? "--no-" : "--";
     int found = -1;
     std::string matches;
     for (size_t n = 0; n < std::size(kOpts); ++n) {
+        // Skipped before any comparison, so "--no-d" means dither and does not clash with dpi.
+        if (negated && !kOpts[n].negatable)
+            continue;
         // An exact name wins at once, even if it were also the start of a longer one.
         if (name == kOpts[n].longName)
             return static_cast<int>(n);
@@ -309,13 +322,13 @@
             // good. "--th" matches threshold and threads, so it is ambiguous and both are listed;
             // "--thres" leaves only threshold.
             found = matches.empty() ? static_cast<int>(n) : -2;
-            matches += (matches.empty() ? "--" : ", --") + std::string(kOpts[n].longName);
+            matches += (matches.empty() ? "" : ", ") + dashes + kOpts[n].longName;
         }
     }
     if (found == -1)
-        why = "unknown option --" + name;
+        why = "unknown option " + dashes + name;
     if (found == -2)
-        why = "option --" + name + " is ambiguous (" + matches + ")";
+        why = "option " + dashes + name + " is ambiguous (" + matches + ")";
     return found < 0 ? -1 : found;
 }
 
@@ -324,11 +337,18 @@
     size_t eq = arg.find('=');
     // The name runs from after the two dashes to the '=' or the end. With no '=', eq is npos and
     // is passed on as the length. For "--dpi=300", eq is 5 and the length is 3.
-    int found = FindLong(arg.substr(2, eq == std::string::npos ? eq : eq - 2), why);
+    std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+    // No longName in kOpts starts with "no-", so the prefix always asks for a flag to be switched
+    // off; an option with such a name would never be found. Only the whole "no-" counts: "--no" is
+    // looked up as it stands.
+    bool negated = name.starts_with("no-");
+    if (negated)
+        name.erase(0, 3);
+    int found = FindLong(name, negated, why);
     if (found < 0)
         return false;
     auto id = static_cast<OptId>(found);
-    std::string shown = std::string("--") + kOpts[id].longName;
+    std::string shown = std::string(negated ? "--no-" : "--") + kOpts[id].longName;
     if (kOpts[id].valued)
         return eq == std::string::npos ? TakeNext(id, shown, argc, argv, i, args, why)
                                        : TakeValued(id, shown, arg.substr(eq + 1), args, why);
@@ -336,7 +356,7 @@
         why = shown + " takes no value";
         return false;
     }
-    SetFlag(id, args);
+    SetFlag(id, args, !negated);
     return true;
 }
 
@@ -363,7 +383,7 @@
         }
         auto id = static_cast<OptId>(found);
         if (!kOpts[id].valued) {
-            SetFlag(id, args);
+            SetFlag(id, args, true);
         } else {
             // A valued option ends the cluster: what follows the letter is its value, with no '='
             // removed. "-qr16" sets quiet and then 16 rows, while "-qr" takes the next argument.
@@ -544,6 +564,10 @@
         "  -v, --verbose            for each page: size, depth, scheme, strips and bytes\n"
         "  -h, --help               this text\n"
         "  -V, --version            the versions of this program and of the filter\n"
+        "  --no-append, --no-force, --no-quiet, --no-verbose, --no-dither\n"
+        "                           switch that flag off again when it came earlier, as from\n"
+        "                           a shell alias; the last of a flag and its --no- form\n"
+        "                           counts\n"
         "\n"
         "Short options bundle (-qa) and take attached values (-cg4, -r16); long ones take\n"
         "--name=value or --name value and may be shortened while unambiguous; -- ends the\n"
